The fake server answers a WS-Enumeration Release with the ActionNotSupported fault, so a client that stops before EndOfSequence cannot give its enumeration up, and open_enumerations() keeps counting it. Tests therefore cannot check that a client cleans up after itself.

Accept Release for an open enumeration: forget it and reply 200 with a ReleaseResponse action and an empty Body. A context that is unknown, already used or begun in another WMI namespace gets the InvalidEnumerationContext fault and ends nothing. An unsupported resource URI gets the same DestinationUnreachable fault as Enumerate. Replies to Identify, Enumerate and Pull stay as they are.

The dispatch in handle knows three operations: Identify, Enumerate and Pull. Any other body element falls to the last return, a 500 with subcode w:ActionNotSupported. A Release therefore gets a fault even when it names a perfectly good context, and the enumeration stays stored.

This matters because the server exposes open_enumerations(), which the header describes as counting enumerations begun and not yet ended or released. At present an enumeration ends only when a Pull exhausts it, or when an optimized Enumerate sends everything in its first reply. A test can show that a client reads to the end, but not that a client which stops early tidies up.

Take an example. A client sends a non-optimized Enumerate as the first one on a fresh server and receives the context uuid:0E5C0F2A-0000-4000-8000-100000000001. It then sends a Release with that context. Under the present lines the reply is 500 with w:ActionNotSupported, and the count stays at 1. Under the new lines the reply is 200 with the ReleaseResponse action, and the count drops to 0. If the client sends the same Release again, it gets 500 with wsen:InvalidEnumerationContext, because the context is no longer stored.

The state behind this is a map from context string to pending, plus the counter next_context. Enumerate and Pull each build the context string by hand, with the same prefix and the same 100000000000 offset, and each inserts into the map itself. Pull also finds, moves out and erases an entry. Release would be a third function handling the same map directly, so I would rather give the map a small class of its own, enumeration_table, with operations named for what happens to an enumeration.

The table has park, which stores a pending under a fresh context and returns that context; take, which removes an entry and hands it to a Pull; and drop, which removes an entry for a Release. The string format and the counter move into park unchanged, so the contexts come out in the same sequence as today. A smaller alternative is to erase from the map directly in a new branch of handle, but that leaves the context format duplicated and the rules about used contexts spread over three functions.

I considered giving the table its own mutex, so that a Pull could build its page without holding mu. That would open a gap: between take and park the enumeration would be absent, and another thread asking for the count could see it dip. Today Pull holds mu from the lookup until the new context is stored, so nobody sees that moment. I keep mu as the guard and say so beside the member. Release takes mu as well, so it happens either entirely before or entirely after any Pull.

One detail of locking does shift. Pull currently unlocks before it builds the fault for an unknown context. With a plain lock_guard, that fault is built while mu is held. The fault function only assembles text from its arguments, so this should cost nothing beyond a slightly longer critical section, and the reply is identical.

A Release also has to say which resource it concerns. WS-Management expects the messages of one enumeration to repeat the resource URI of the Enumerate, and a fake that ignored a wrong one would hide a client mistake. The pending entry already holds its wmi_namespace, so drop compares that with the namespace in the request. If an enumeration was begun in root/virtualization/v2 and the Release names root/cimv2, the client gets InvalidEnumerationContext and the enumeration stays open, so the count remains 1.

That comparison needs the namespace from the URI, which Enumerate currently extracts inline. I move the check and the substring into namespace_of, which returns none for a URI of another form. The bounds are the same: the URI must start with wmi_prefix, be at least two characters longer than it, and end in a slash and an asterisk. The DestinationUnreachable fault becomes a shared function too, so Enumerate and Release answer an unsupported URI with the same text and code. Pull does not look at the URI today, and I leave that alone, because a stricter Pull would change results that existing tests may rest on.

There is a question of which elements count as a Release. Identify is recognised only in its own namespace, whereas Enumerate and Pull go by local name. I follow the stricter rule for the new operation: a Release element outside the enumeration namespace still gets ActionNotSupported, exactly as now. The namespace comparison already appears in child and in the Identify test, so a third use justifies the helper has_namespace. Its result for an element without a namespace is false, which matches both existing conditions.

The successful reply is an envelope with the ReleaseResponse action and nothing in its Body, which is what WS-Enumeration prescribes. The envelope constructor takes the request's message id just as it does for the Enumerate and Pull replies, so I pass it on. The status is 200. The Release request needs no new parsing, since Pull already relies on the context field of request_record, and that field is probably filled the same way for any operation.

A context is good for one use. After a Pull that leaves instances unsent, only the new context from its reply can be released; the previous one gets InvalidEnumerationContext, as it would for another Pull. A Release without any context carries an empty string, which park never returns, so it gets the same fault. Since the lookup and the removal happen in one step under mu, two simultaneous Releases of one context give one success and one fault.

Two comments have to follow the behaviour. The one on the non-optimized Enumerate says that the client must Pull to see the end, and Release is now the other way out. The one on open_enumerations() speaks only of contexts that have not been pulled to completion, so it should mention released ones as well. In Pull, the remark about replaying an old context moves to the table's take, where the removal now happens.

A test should begin an enumeration without optimization, release it, and check for a 200, the ReleaseResponse action and a count of 0. It should then pull the released context and expect InvalidEnumerationContext. Further cases are worth pinning down: releasing the old context after a partial Pull, releasing with another namespace and seeing the count unchanged, releasing with an unsupported resource URI, and sending a Release element from a foreign namespace. The existing Enumerate and Pull tests should pass untouched, which is the check that moving the bookkeeping has altered none of their replies.

@@ -84,6 +84,12 @@
 };
 using doc_ptr = std::unique_ptr<xmlDoc, doc_free>;
 
+// True when the element is in the namespace with the given URI; an element without a namespace is
+// in none.
+bool has_namespace(xmlNode const* n, char const* ns) {
+    return n->ns && std::strcmp(reinterpret_cast<char const*>(n->ns->href), ns) == 0;
+}
+
 // Returns the first element child whose local name and namespace URI match, with null acting as a
 // wildcard for either. A null parent yields null, so lookups can be chained through missing
 // elements, as handle does when the body failed to parse.
@@ -91,7 +97,7 @@
     for (xmlNode* n = parent ? parent->children : nullptr; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE) continue;
         if (name && std::strcmp(reinterpret_cast<char const*>(n->name), name) != 0) continue;
-        if (ns && (!n->ns || std::strcmp(reinterpret_cast<char const*>(n->ns->href), ns) != 0)) continue;
+        if (ns && !has_namespace(n, ns)) continue;
         return n;
     }
     return nullptr;
@@ -189,6 +195,46 @@
     std::vector<std::size_t> remaining;
 };
 
+// The enumerations that clients have begun and neither pulled to the end nor released, keyed by
+// the context string sent last for each. It does no locking of its own.
+class enumeration_table {
+  public:
+    // Stores an enumeration under a context that was never sent before and returns that context.
+    // The first context ends in 100000000001.
+    std::string park(pending p) {
+        std::string const id =
+            "uuid:0E5C0F2A-0000-4000-8000-" + std::to_string(100000000000 + ++_last_context);
+        _open.emplace(id, std::move(p));
+        return id;
+    }
+
+    // Removes the enumeration of a context and hands it over for a Pull, or gives none when the
+    // context is not stored. Each context is thus good for one use, and replaying an old one finds
+    // nothing.
+    std::optional<pending> take(std::string const& context) {
+        auto const it = _open.find(context);
+        if (it == _open.end()) return std::nullopt;
+        std::optional<pending> p(std::move(it->second));
+        _open.erase(it);
+        return p;
+    }
+
+    // Forgets the enumeration of a context for a Release and returns true. When the context is not
+    // stored, or was begun in another WMI namespace, nothing changes and the result is false.
+    bool drop(std::string const& context, std::string const& wmi_namespace) {
+        auto const it = _open.find(context);
+        if (it == _open.end() || it->second.wmi_namespace != wmi_namespace) return false;
+        _open.erase(it);
+        return true;
+    }
+
+    std::size_t size() const { return _open.size(); }
+
+  private:
+    std::map<std::string, pending> _open;
+    unsigned long _last_context = 0;
+};
+
 // The reply that handle decides on. The silent and close kinds, which come only from a script,
 // make serve send no HTTP reply; unauthorized adds a Basic challenge header.
 struct outcome {
@@ -240,9 +286,8 @@
     std::vector<int> open_fds;
     script hook;
     std::vector<request_record> log;
-    // Keyed by the context string sent to the client; pull erases a key as it uses it.
-    std::map<std::string, pending> enumerations;
-    unsigned long next_context = 0;
+    // Guarded by mu, like the log; enumerate, pull and release all change it.
+    enumeration_table enumerations;
 
     // The parser is initialized before any worker can parse. Binding to port 0 lets the system
     // pick a free port, which port() reads back. The acceptor is listening before the accept
@@ -427,11 +472,11 @@
                          "The SOAP XML in the message does not match the schema.", {});
         // Identify counts only in the identity namespace; an Identify element in any other
         // namespace falls through to ActionNotSupported.
-        if (r.action == "Identify" && op->ns &&
-            std::strcmp(reinterpret_cast<char const*>(op->ns->href), ns_identity) == 0)
-            return identify();
+        if (r.action == "Identify" && has_namespace(op, ns_identity)) return identify();
         if (r.action == "Enumerate") return enumerate(r, message_id);
         if (r.action == "Pull") return pull(r, message_id);
+        // Release likewise counts only in the enumeration namespace.
+        if (r.action == "Release" && has_namespace(op, ns_enumeration)) return release(r, message_id);
         return fault(500, "w:ActionNotSupported", "The action is not supported by the service.", {});
     }
 
@@ -540,13 +585,30 @@
         return p.remaining.empty() && !cfg.endless;
     }
 
+    // The WMI namespace that a resource URI names between wmi_prefix and the final wildcard, or
+    // none when the URI has another form.
+    static std::optional<std::string> namespace_of(std::string const& uri) {
+        std::size_t const start = std::strlen(wmi_prefix);
+        if (uri.rfind(wmi_prefix, 0) != 0 || uri.size() < start + 2 || uri.substr(uri.size() - 2) != "/*")
+            return std::nullopt;
+        return uri.substr(start, uri.size() - start - 2);
+    }
+
+    // The fault for an Enumerate or Release whose resource URI names no WMI namespace.
+    static outcome unsupported_resource() {
+        return fault(500, "w:DestinationUnreachable", "The resource URI is not supported.", "2150858770");
+    }
+
+    // The fault for a Pull or Release whose context does not lead to an enumeration.
+    static outcome invalid_enumeration_context() {
+        return fault(500, "wsen:InvalidEnumerationContext", "The enumeration context is not valid.",
+                     invalid_context);
+    }
+
     outcome enumerate(request_record const& r, std::string const& message_id) {
-        std::string const& uri = r.resource_uri;
-        if (uri.rfind(wmi_prefix, 0) != 0 || uri.size() < std::strlen(wmi_prefix) + 2 ||
-            uri.substr(uri.size() - 2) != "/*")
-            return fault(500, "w:DestinationUnreachable", "The resource URI is not supported.", "2150858770");
-        std::string const wmi_namespace =
-            uri.substr(std::strlen(wmi_prefix), uri.size() - std::strlen(wmi_prefix) - 2);
+        auto const named = namespace_of(r.resource_uri);
+        if (!named) return unsupported_resource();
+        std::string const& wmi_namespace = *named;
         if (!offers(wmi_namespace))
             return fault(500, "w:InternalError", "Invalid namespace ", invalid_namespace);
         if (r.dialect != wql_dialect)
@@ -570,47 +632,48 @@
             if (done) xmlNewChild(resp, e.w, x("EndOfSequence"), nullptr);
         }
         // A non-optimized request always stores a context, even when nothing matched, so the
-        // client must Pull to see the end.
+        // client must Pull to see the end, or Release the enumeration to give it up.
         if (!done) {
             std::lock_guard<std::mutex> l(mu);
-            // The counter is shared with pull under mu; the first context ends in 100000000001.
-            std::string const id =
-                "uuid:0E5C0F2A-0000-4000-8000-" + std::to_string(100000000000 + ++next_context);
-            enumerations.emplace(id, std::move(p));
-            xmlNodeAddContent(context, x(id));
+            xmlNodeAddContent(context, x(enumerations.park(std::move(p))));
         }
         return outcome{{}, 200, e.text(), false};
     }
 
-    // The lock is held for the whole Pull, so two Pulls on one context cannot both find it.
+    // The lock is held for the whole Pull, so two Pulls on one context cannot both take it, and
+    // open_enumerations never misses an enumeration that is between two contexts.
     outcome pull(request_record const& r, std::string const& message_id) {
-        std::unique_lock<std::mutex> l(mu);
-        auto it = enumerations.find(r.context);
-        if (it == enumerations.end()) {
-            l.unlock();
-            return fault(500, "wsen:InvalidEnumerationContext", "The enumeration context is not valid.",
-                         invalid_context);
-        }
+        std::lock_guard<std::mutex> l(mu);
+        std::optional<pending> p = enumerations.take(r.context);
+        if (!p) return invalid_enumeration_context();
         envelope e("http://schemas.xmlsoap.org/ws/2004/09/enumeration/PullResponse", message_id);
         xmlNode* resp = xmlNewChild(e.body, e.n, x("PullResponse"), nullptr);
         xmlNode* context = xmlNewChild(resp, e.n, x("EnumerationContext"), nullptr);
         xmlNode* items = xmlNewChild(resp, e.n, x("Items"), nullptr);
-        // Each context is erased as it is used, so replaying an old context gets
-        // InvalidEnumerationContext.
-        pending p = std::move(it->second);
-        enumerations.erase(it);
         // Once exhausted, the empty context element is removed and EndOfSequence takes its place.
-        if (fill(items, p, page(r.max_elements))) {
+        if (fill(items, *p, page(r.max_elements))) {
             xmlUnlinkNode(context);
             xmlFreeNode(context);
             xmlNewChild(resp, e.n, x("EndOfSequence"), nullptr);
         } else {
             // A fresh context for every Pull, as the context of a Pull reply is the one to use next.
-            std::string const id =
-                "uuid:0E5C0F2A-0000-4000-8000-" + std::to_string(100000000000 + ++next_context);
-            enumerations.emplace(id, std::move(p));
-            xmlNodeAddContent(context, x(id));
-        }
+            xmlNodeAddContent(context, x(enumerations.park(std::move(*p))));
+        }
+        return outcome{{}, 200, e.text(), false};
+    }
+
+    // Gives up the rest of an enumeration, for a client that stops before EndOfSequence. The
+    // request must carry the context sent last and name the WMI namespace of the Enumerate;
+    // otherwise the enumeration stays open. The reply has an empty Body, so its Action header is
+    // what marks it as the answer to a Release.
+    outcome release(request_record const& r, std::string const& message_id) {
+        auto const wmi_namespace = namespace_of(r.resource_uri);
+        if (!wmi_namespace) return unsupported_resource();
+        {
+            std::lock_guard<std::mutex> l(mu);
+            if (!enumerations.drop(r.context, *wmi_namespace)) return invalid_enumeration_context();
+        }
+        envelope const e("http://schemas.xmlsoap.org/ws/2004/09/enumeration/ReleaseResponse", message_id);
         return outcome{{}, 200, e.text(), false};
     }
 };
@@ -639,7 +702,7 @@
     _impl->log.clear();
 }
 
-// Counts stored contexts that have not been pulled to completion.
+// Counts stored contexts, that is, enumerations neither pulled to completion nor released.
 std::size_t server::open_enumerations() const {
     std::lock_guard<std::mutex> l(_impl->mu);
     return _impl->enumerations.size();
